When the check that video read from a system stream equals its elementary stream followed by sequence end codes fails, the message is too thin to work from. A wrong byte gives only its index, and a wrong length hides whether any content differs too. The message should say which picture or group header the first wrong byte follows, or that it lies in the end codes, and show the bytes around it on both sides. A wrong length should also report the first wrong byte, or that the shared part agrees. Which inputs pass, and how event lists print, must stay the same.

IsEsThenEndCodes compares the video bytes read from a system stream with the elementary stream followed by a repeated 00 00 01 B7. It has two ways to fail. If the size is wrong, it reports the number of bytes read and the number expected, and returns before it looks at any content. If a byte is wrong, it reports "byte i differs" and nothing more.

Neither message says much about the cause. An index into an elementary stream means little until someone works out which picture it falls in, and the values on both sides are missing altogether. The size failure is worse, because a lost word in the middle and a stream that merely stops early produce the same kind of text. The demuxer tests wrap this function in EXPECT_TRUE, so its message is the main thing a developer has to go on when one of those checks fails.

Take an elementary stream of ten bytes, 00 00 01 00 01 57 11 12 13 14, with a padding of 256. The expected size is 264, since 266 is rounded down to whole words. Suppose the video has the right size, but its byte 8 is 00 instead of 13. Today the message is "byte 8 differs". The first six bytes are a picture header with temporal reference 5 and coding type 2, so the new message starts with "byte 8 differs, 8 bytes after the start of P5 at offset 0". Two lines follow: the read side is 00 00 01 00 01 57 11 12 [00] 14 00 00 01 B7 00 00, and the expected side has [13] in the same place.

Now suppose the word at offset 8 is lost and the video has 260 bytes. The present code says "260 bytes read, 264 expected" and stops. The new code keeps that text and goes on to say that byte 8 differs, with the same description of the place and the bytes. If instead the last four bytes are missing and the rest is right, the message ends with "the first 260 bytes agree". Those two faults have different causes, and the message now separates them.

To get there I build the whole expected sequence as one Bytes value. It starts as a copy of es, grows with end code bytes up to the expected size, and is then resized to that size. The resize matters when the padding is smaller than the rounding: ten bytes of es with no padding give an expected size of 8, so the tail of es has to go. The end code phase still counts from es.size(), so the codes begin right after the last es byte without word alignment, exactly as the present loop computes them.

With both sequences at hand, std::mismatch with both end iterators finds the first difference and stops safely at the shorter one. The alternative is to keep the loop and compute each expected byte on demand. That would need the same calculation again for the bytes shown around the difference, so a materialised sequence is simpler. The cost is one copy of the elementary stream per check, which is acceptable for the small streams that these tests build.

For the place in the stream I rely on ListEvents, which already returns the pictures and groups together with the offsets of their start codes. The offsets come in stream order, so std::upper_bound finds the first header after the wrong byte, and the one before it is the header to name. I could report only the offset of that header, but a name such as P5 can be matched directly against the picture that the test wrote. The offset still goes into the message, because temporal references can repeat from one group to the next.

Two positions have no header to name. A byte before the first event, for instance inside a sequence header at the start, is reported as lying before the first picture or group. A byte at or past es.size() belongs to the end codes, and there the message gives the distance into them, which is 0 for the first end code byte. I word the normal case as a distance after the start of a header rather than as being inside a picture, because a later sequence header may sit between two pictures and would otherwise be described wrongly.

The name of an event should look the same as in the lists that ToString prints. I therefore move the formatting of one event into EventName and let ToString append a space after each name. Every name gets its own string stream, so std::hex can no longer leak into the decimal numbers of the next event, and the reset with its comment becomes unnecessary. The text that ToString returns stays identical, including the trailing space; the navigation tests compare such strings, so this matters.

The hex view shows up to eight bytes before the difference and up to eight from the difference on, with the differing byte in brackets. Both ends are clamped, so a difference at byte 0 or in the last word does not index outside the vector. Two digits per byte need std::setw and std::setfill, hence the include of <iomanip>. The values are cast to int, because a std::uint8_t would be written to the stream as a character.

The verdict does not change. The function succeeds exactly when the sizes are equal and no byte differs, which is the present condition. The existing phrases stay at the front of their messages, so anything that looks for them still finds them. The signature is also the same, so no caller has to change.

A test should pin the message for a wrong byte inside a picture, for one in the end codes, and for a short read both with and without a differing byte. It can read the text from the message() of the returned AssertionResult. A wrong byte at index 0 is worth a case too, since the window is clamped there, and so is a padding of 0 with ten bytes of es, which must still accept exactly the first 8 bytes.

@@ -4,12 +4,14 @@
  * first, then cut into packets with pack headers and audio around them, while the file offset of
  * each video byte is recorded. The parsing side undoes this: it takes the video payload out of the
  * packets, then lists the picture and group headers in it. Builder and parser share the bit
- * layouts, so a change to a header written here must be matched where it is read.
+ * layouts, so a change to a header written here must be matched where it is read. When video read
+ * back is compared with the elementary stream, a failure names the header before the wrong byte.
  */
 #include "mpeg/demux/tests/mpeg_test_streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -297,6 +299,50 @@
 // ---- Reference parser ------------------------------------------------------------
 
 namespace {
+
+// One event as ToString lists it: G210310 for a group, P5 for a frame picture, P5/1 for a field.
+std::string EventName(const StreamEvent& e) {
+  std::ostringstream out;
+  if (e.code == 0x1B8) {
+    out << "G" << std::hex << e.timeCode;
+  } else {
+    out << "IPBD"[std::clamp(e.codingType, 1, 4) - 1] << e.temporalReference;
+    if (e.structure != 3) out << "/" << e.structure;
+  }
+  return out.str();
+}
+
+// Where position at lies: after which picture or group header of es, or in the end codes behind it.
+std::string PlaceInEs(const Bytes& es, std::size_t at) {
+  std::ostringstream out;
+  if (at >= es.size()) {
+    out << at - es.size() << " bytes into the end codes";
+    return out.str();
+  }
+  std::vector<std::int64_t> offsets;
+  const std::vector<StreamEvent> events = ListEvents(es, &offsets);
+  const auto position = static_cast<std::int64_t>(at);
+  // The offsets ascend, so the header wanted is the one before the first that starts after at.
+  const auto after = std::upper_bound(offsets.begin(), offsets.end(), position);
+  if (after == offsets.begin()) return "before the first picture or group";
+  const auto index = static_cast<std::size_t>(after - offsets.begin()) - 1;
+  out << position - offsets[index] << " bytes after the start of " << EventName(events[index]) << " at offset "
+      << offsets[index];
+  return out.str();
+}
+
+// Up to 8 bytes before position at and up to 8 from it on, in hex, with the byte at it in brackets.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const std::size_t last = std::min(at + 8, bytes.size());
+  for (std::size_t k = first; k < last; ++k) {
+    if (k > first) out << " ";
+    out << (k == at ? "[" : "") << std::setw(2) << static_cast<int>(bytes[k]) << (k == at ? "]" : "");
+  }
+  return out.str();
+}
 
 // The position of the next 00 00 01 at or after from, or npos.
 std::size_t FindPrefix(const Bytes& b, std::size_t from) {
@@ -414,32 +460,34 @@
 
 std::string ToString(const std::vector<StreamEvent>& events) {
   std::ostringstream out;
-  for (const auto& e : events) {
-    if (e.code == 0x1B8) {
-      // std::hex stays in force on the stream, so it is reset before decimal numbers follow.
-      out << "G" << std::hex << e.timeCode << std::dec << " ";
-    } else {
-      out << "IPBD"[std::clamp(e.codingType, 1, 4) - 1] << e.temporalReference;
-      if (e.structure != 3) out << "/" << e.structure;
-      out << " ";
-    }
-  }
+  for (const auto& e : events) out << EventName(e) << " ";
   return out.str();
 }
 
 ::testing::AssertionResult IsEsThenEndCodes(const Bytes& video, const Bytes& es, std::size_t padding) {
   // Rounded down to whole words: 10 bytes of es with 256 of padding give 264, not 266.
   const std::size_t expected = (es.size() + padding) / 4 * 4;
-  if (video.size() != expected) {
-    return ::testing::AssertionFailure() << video.size() << " bytes read, " << expected << " expected";
-  }
-  for (std::size_t i = 0; i < video.size(); ++i) {
-    static const std::uint8_t kEnd[4] = {0x00, 0x00, 0x01, 0xB7};
-    // The end codes start right after the last es byte, with no alignment to a word.
-    const std::uint8_t want = i < es.size() ? es[i] : kEnd[(i - es.size()) % 4];
-    if (video[i] != want) return ::testing::AssertionFailure() << "byte " << i << " differs";
-  }
-  return ::testing::AssertionSuccess();
+  static const std::uint8_t kEnd[4] = {0x00, 0x00, 0x01, 0xB7};
+  Bytes wanted = es;
+  // The end codes start right after the last es byte, with no alignment to a word.
+  while (wanted.size() < expected) wanted.push_back(kEnd[(wanted.size() - es.size()) % 4]);
+  // With little padding the rounding can cut into es itself.
+  wanted.resize(expected);
+
+  const auto differing = std::mismatch(video.begin(), video.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differing - video.begin());
+  const bool byteDiffers = at < std::min(video.size(), expected);
+  if (video.size() == expected && !byteDiffers) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (video.size() != expected) failure << video.size() << " bytes read, " << expected << " expected; ";
+  if (byteDiffers) {
+    failure << "byte " << at << " differs, " << PlaceInEs(es, at) << "\n  read     " << HexAround(video, at)
+            << "\n  expected " << HexAround(wanted, at);
+  } else {
+    failure << "the first " << at << " bytes agree";
+  }
+  return failure;
 }
 
 }  // namespace mpegtest
